The inbox scan test repeats work that belongs in its fixture or already exists in the shared test helpers. Both scans of settled files spell out the same time offset, check the result count, and then describe the results one by one. The test also opens files by hand to write the dropped files and to read the rejection reason, and a failed write goes unnoticed. Please simplify this so that each of these steps reads as one expectation about what the scan did. Every outcome checked today must still be checked, with the same expected texts and order.

The test wants to say something short: a scan of settled files gives these outcomes, in this order. The present lines take several statements to say it. scanAt returns a vector of office::IntakeResult, so the test stores it, asserts its size so that indexing is safe, and passes each element to office::describe. It never looks at any other part of a result, so the vector is only an intermediate form. The offset office::Inbox::kSettleMs + 1000 is also written out at both of these calls.

The cleanest place to fix this is scanAt itself. If it returns one office::describe line per result as a QStringList, the test can compare the whole scan with a single expected list, the same way it already compares folder contents from in(). I also want a small scanSettled beside it that holds the one-second margin. The name then states the intent, and the margin is explained once. scanAt keeps its parameter, because the time shift is what lets a test choose between a file that is still arriving and one that has settled.

I considered keeping the vector and adding a separate function that turns it into lines. That would leave two calls at each use and gain nothing, since the test reads only the descriptions. I also considered a helper that checks the scan result and the done and rejected folders together. I decide against it, because a failure would then be reported inside the helper, and the arguments would be three bare lists whose meaning is hard to see at the call.

Comparing lists keeps the strength of the checks. Two QStringLists are equal only if they have the same length and the same strings in the same positions, so the count and the order are still covered. In the first settled scan, the present lines require a size of 2, then "imported HIEB01 1" at index 0 and "rejected KAPUTT.DAT: Datei unvollständig" at index 1. The new lines compare the scan with a list of exactly those two strings. In the repeated scan, a size of 1 and "duplicate HIEB01 1" become a comparison with a list of one string.

One difference appears only on failure. Suppose the first settled scan took only HIEB01.DAT. Today ASSERT_EQ sees 1 instead of 2 and ends the test there, which it must do because results[1] would be out of range. With the list comparison nothing is indexed, so EXPECT_EQ is enough. The test still fails, but it goes on to check the folders, which helps to show where the other file went.

The file handling duplicates helpers that the tests already share: writeAll and readAll come with the office fixture through the tool helpers. drop opens a QFile and asserts that this worked, but it ignores what write returns, so a short write would pass and only show up later as a puzzling scan result. writeAll returns true only if the file opens and write accepts bytes.size() bytes. For the 300-byte KAPUTT.DAT, a write that accepts fewer than 300 bytes therefore fails in drop itself. I add the file name to that message, because drop is called for several files.

For the reason file, readAll returns an empty QByteArray when the file cannot be opened. That can never equal "Datei unvollständig\n", so a missing file still fails the test and the separate open assertion is not needed. The failure would look the same as for an empty file, but the check just before it already requires KAPUTT.DAT.reason to be listed in rejected. With both uses gone, nothing here needs QFile directly, so its include can go too.

The remaining risk is small. The umlaut in the expected rejection stays inside QStringLiteral, as it is now, so its encoding is handled the same way. The lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. QStringList also has empty(), so a check that a scan takes nothing keeps compiling against the new return type. No new test case is needed, since the existing expectations pin down the same behaviour.

@@ -8,7 +8,6 @@
 #include "OfficeFixture.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace brovant::test {
 namespace {
@@ -25,9 +24,7 @@
     }
     void drop(const QString& name, const QByteArray& bytes)
     {
-        QFile f(inbox + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeAll(inbox + u'/' + name, bytes)) << name.toStdString();
     }
     // Names in a folder below the inbox ("" for the inbox itself).
     QStringList in(const QString& folder = {})
@@ -35,13 +32,23 @@
         // Only non-hidden files, sorted by name, so ".upload-in-progress" never shows up here.
         return QDir(inbox + u'/' + folder).entryList(QDir::Files, QDir::Name);
     }
-    std::vector<office::IntakeResult> scanAt(qint64 msAfterNow)
+    // What one scan made of the files it took: a line of office::describe for each, in the order
+    // of the results.
+    QStringList scanAt(qint64 msAfterNow)
     {
         // The scan's clock returns a fixed time shifted by msAfterNow, so files written just now
         // look that much older.
         const QDateTime at = QDateTime::currentDateTimeUtc().addMSecs(msAfterNow);
         office::Inbox box(*store, inbox, [at] { return at; });
-        return box.scan();
+        QStringList lines;
+        for (const office::IntakeResult& result : box.scan())
+            lines << office::describe(result);
+        return lines;
+    }
+    // One second past the settle time, so files written just now count as settled.
+    QStringList scanSettled()
+    {
+        return scanAt(office::Inbox::kSettleMs + 1000);
     }
 
     QString inbox;
@@ -60,27 +67,22 @@
     // The first scan takes nothing and moves nothing. The hidden file is not counted.
     EXPECT_EQ(in().size(), 2);
 
-    // One second past the settle time, both visible files count as settled.
-    const auto results = scanAt(office::Inbox::kSettleMs + 1000);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(office::describe(results[0]), QStringLiteral("imported HIEB01 1"));
-    // The first 300 bytes of a list are refused as incomplete.
-    EXPECT_EQ(office::describe(results[1]), QStringLiteral("rejected KAPUTT.DAT: Datei unvollständig"));
+    // Both visible files are taken. The first 300 bytes of a list are refused as incomplete.
+    EXPECT_EQ(scanSettled(),
+              (QStringList{QStringLiteral("imported HIEB01 1"),
+                           QStringLiteral("rejected KAPUTT.DAT: Datei unvollständig")}));
     EXPECT_EQ(in(), QStringList());
     EXPECT_EQ(in(QStringLiteral("done")), QStringList{"HIEB01.DAT"});
     EXPECT_EQ(in(QStringLiteral("rejected")), (QStringList{"KAPUTT.DAT", "KAPUTT.DAT.reason"}));
-    QFile reason(inbox + QStringLiteral("/rejected/KAPUTT.DAT.reason"));
-    ASSERT_TRUE(reason.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reason.readAll(), QByteArray("Datei unvollständig\n"));
+    EXPECT_EQ(readAll(inbox + QStringLiteral("/rejected/KAPUTT.DAT.reason")),
+              QByteArray("Datei unvollständig\n"));
     EXPECT_EQ(QDir(inbox).entryList(QDir::Hidden | QDir::Files), QStringList{".upload-in-progress"});
 
     // The same list again (a device sending twice, or a kill between the commit and the move) is a
     // duplicate, kept beside the first.
     drop(QStringLiteral("HIEB01.DAT"), list);
     // The second copy cannot take the name HIEB01.DAT in done/, so it is stored as HIEB01_2.DAT.
-    const auto again = scanAt(office::Inbox::kSettleMs + 1000);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(office::describe(again[0]), QStringLiteral("duplicate HIEB01 1"));
+    EXPECT_EQ(scanSettled(), QStringList{QStringLiteral("duplicate HIEB01 1")});
     EXPECT_EQ(in(QStringLiteral("done")), (QStringList{"HIEB01.DAT", "HIEB01_2.DAT"}));
     EXPECT_EQ(in(), QStringList());
     // The duplicate adds no list: the store still holds one.
